The map tests write out the same GetStartPosition and GetNextAssoc walk four times, each with its own key and value variables declared just to satisfy the call. Keys also makes its caller name the value type whenever a map holds something other than void pointers, which is easy to get wrong and has nothing to do with collecting keys. Please have the map walk stated once, with the key and value types following from the map, so that each test shows just what it does with an entry. Every existing check must stay and expect the same values.

The map walk has a fixed shape: take GetStartPosition, loop while the position is not null, and let GetNextAssoc fill a key and a value while it moves the position on. That shape is written out in Keys, twice in the test that removes entries while iterating, and once more in the test that calls InitHashTable on a filled map. The loops differ in what they do with an entry, not in how they walk.

The repetition has a cost beyond its length. GetNextAssoc takes the key and value by non-const reference, so each caller must declare variables of exactly the stored types before it can start. The removal test declares a CObject* called object that no check reads, and the InitHashTable test declares a void* key that is filled and then ignored. A reader has to work out that these variables carry no meaning.

Keys shows the same problem in its signature. Its Value parameter defaults to void*, and a comment warns that other maps must name the type. For a CMapStringToString, a plain Keys(map) passes a void* variable where GetNextAssoc expects a CString&, and that does not compile. The caller would have to write Keys<CMapStringToString, CString>(map), although Keys never uses the value.

The map type already knows the answer. The named map classes derive publicly from orv::classlib::MapCore, whose template arguments include the stored key and value types. A function template that takes a const MapCore<Key, Value, KeyArg, ValueArg>& can therefore deduce all four arguments from a derived map. I put the loop in such a helper, ForEachEntry, which declares the key and value itself and calls a visitor with them. With the CMapStringToString above, Value is deduced as CString and Keys(map) compiles as it stands.

I considered a helper that takes Key and Value as explicit template arguments. It would remove the repeated loops, but every call would still have to spell out types that the map fixes, which is the awkward part of Keys today. Adding type aliases to the map classes would also work, but that changes a library header for the convenience of a test. Deduction from the base class needs neither. Its price is that the test mentions MapCore by name, which I accept because the header that declares the maps also declares MapCore.

The delicate point is removal during the walk. The present loop relies on GetNextAssoc having moved the position to the following entry before RemoveKey runs. ForEachEntry keeps that order: it calls GetNextAssoc first and the visitor second, and it does not touch the entry again afterwards. The key passed to the visitor is the helper's own copy, not a reference into the map, so RemoveKey cannot invalidate its argument. I state the permission to remove the current entry in the comment on the helper, because a later change to the loop could break it without anyone noticing the reason.

The helper takes the map by const reference, while the removal test changes the map during the walk. That is sound, because the test's map is not a const object and the lambda captures it by reference, so RemoveKey is called on the non-const map. The const parameter only says that the walk itself does not modify anything, and it lets Keys keep accepting a const map.

I also thought about having the helper return the number of entries. The InitHashTable test would like that, but the removal test needs the running number inside the visitor to decide which entries to keep, so it would end up with two counters. Leaving the count to the tests keeps one visited variable in each and keeps the helper small. An empty map gives a null start position, so the visitor is never called and Keys returns an empty vector, as it does now.

Tracing the removal test gives the same numbers either way. On the first entry visited becomes 1, and 1 % 3 is 1, so the key is removed. On the third entry visited is 3, the remainder is 0 and the entry stays. On the fortieth entry the remainder is 1 again and the entry goes. Both forms finish with visited at 40 and 13 entries left, and the second walk then removes those 13. In the InitHashTable test, the visitor runs once for each of the 30 entries, so visited ends at 30 as it does today.

No new test is needed, since the walks are themselves what the existing checks pin down. The expected counts of 40, 13 and 30 would expose a helper that skips an entry or visits one twice, and the RemoveKey calls inside the walk exercise the order of advancing and visiting. I leave those expectations untouched, and the comment on Keys keeps its one remaining condition, that the map's keys are CString.

@@ -170,17 +170,27 @@
   EXPECT_EQ(a->GetCount(), 1);
 }
 
-// Value must be the exact type that the map's GetNextAssoc fills by reference, so a map with other
-// than void pointers needs it named. The map's keys must be CString.
-template <class Map, class Value = void*>
-std::vector<std::string> Keys(const Map& map) {
-  std::vector<std::string> keys;
-  CString key;
+// Calls visit(key, value) for each entry, in the order of the walk. The key and value types are
+// deduced from the map's base class, because GetNextAssoc fills exactly those types by reference.
+// The position has already moved to the following entry when visit runs, so visit may remove the
+// entry it is given.
+template <class Key, class Value, class KeyArg, class ValueArg, class Visit>
+void ForEachEntry(const orv::classlib::MapCore<Key, Value, KeyArg, ValueArg>& map, Visit visit) {
+  Key key{};
   Value value{};
   for (POSITION at = map.GetStartPosition(); at != nullptr;) {
     map.GetNextAssoc(at, key, value);
+    visit(key, value);
+  }
+}
+
+// The map's keys must be CString.
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
+  std::vector<std::string> keys;
+  ForEachEntry(map, [&keys](const CString& key, const auto&) {
     keys.emplace_back(static_cast<LPCSTR>(key));
-  }
+  });
   return keys;
 }
 
@@ -274,26 +284,20 @@
       map[("k" + std::to_string(i)).c_str()] = objects.back().get();
     }
     int visited = 0;
-    CString key;
-    CObject* object = nullptr;
-    for (POSITION at = map.GetStartPosition(); at != nullptr;) {
-      // The position has already moved to the following entry when this returns, so the entry just
-      // handed out can be removed without breaking the walk.
-      map.GetNextAssoc(at, key, object);
+    ForEachEntry(map, [&](const CString& key, CObject*) {
+      // The walk has already moved on to the following entry, so the entry just handed out can be
+      // removed without breaking it.
       ++visited;
       // Remove two in three; the rest stay.
       if (visited % 3 != 0) {
         EXPECT_TRUE(map.RemoveKey(key));
       }
-    }
+    });
     EXPECT_EQ(visited, 40);
     // Visits 3, 6, up to 39 keep their entry, which makes 13 of 40.
     EXPECT_EQ(map.GetCount(), 13);
     // Removing every entry while iterating ends the walk cleanly.
-    for (POSITION at = map.GetStartPosition(); at != nullptr;) {
-      map.GetNextAssoc(at, key, object);
-      map.RemoveKey(key);
-    }
+    ForEachEntry(map, [&](const CString& key, CObject*) { map.RemoveKey(key); });
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
   }
@@ -316,10 +320,7 @@
     EXPECT_EQ(value, &c + 1);
   }
   int visited = 0;
-  void* key = nullptr;
-  for (POSITION at = map.GetStartPosition(); at != nullptr; ++visited) {
-    map.GetNextAssoc(at, key, value);
-  }
+  ForEachEntry(map, [&visited](void*, void*) { ++visited; });
   EXPECT_EQ(visited, 30);
   map.InitHashTable(0);
   EXPECT_EQ(map.GetHashTableSize(), 1) << "a table has at least one bucket";
